The `CanonicalXml` tests mostly pin the spelling of a key, while the key exists to decide whether two elements count as the same. Few cases compare two elements, and almost none of those shows a real change being noticed. Pictures whose relationship ids differ between two documents are not compared at all. One test also mixes left-out attributes, attribute order and white space, so its name says little when it fails. Please restructure these tests by rule, with same and different pairs for text edges, attributes, white space and relationship targets. Keep every present check.

The header describes what `canonical_xml` appends as a comparison-key form that is never parsed back. The exact characters of a key therefore matter less than whether two keys are equal. The present tests approach this mostly from the other side: they list a source and the string it must produce. That pins the format well, but a reader has to work out which pairs of documents the format is meant to join or separate.

A few checks do compare two elements. The text box check says that `fee ` and `fee` in an unpreserved `w:t` give one key, and the check at the end of the relationship test says that attribute order does not matter. Both assert sameness. On their own they would also hold for a key that ignored the text, or the attributes, altogether. The exact strings nearby rule that out, but only indirectly, and I want the opposite outcome stated next to each rule.

The relationship test has the clearest gap. It uses one `RelationshipKeys` map with one entry, `rId5` to `image:abc`, and checks that `r:embed` is written as `image:abc` while the unmapped `rId9` stays as it is. The situation that makes such a map useful is two documents that number their relationships independently. There the same picture may be `rId5` in one and `rId7` in the other, and `rId5` may point to a different picture in each.

So I give that test two maps. In `before`, `rId5` leads to `image:abc`. In `after`, `rId5` leads to `image:def` and `rId7` leads to `image:abc`. The element with `rId5` read through `before` gives `<a:blip r:embed=image:abc></>`, and the element with `rId7` read through `after` gives the same string, so they must be equal. The element with `rId5` read through `after` gives `<a:blip r:embed=image:def></>`, so it must differ from the first although its source is identical. These results follow from the substitution that the existing check already pins.

For the other pairs, no map is involved and both sides start as source text. Two small helpers, `expect_same` and `expect_different`, parse both sources and compare their keys. I print both sources on failure, because two unequal keys alone do not say which inputs were meant to match. The relationship pairs stay as direct `EXPECT_EQ` and `EXPECT_NE` calls, since each side needs its own map, and adding two map parameters to the helpers for one test would make every other call harder to read.

The exact-string cases also deserve one common form. Today one test keeps them in an array of `std::pair` and another declares a local `Case` struct, and each is followed by its own loop that does the same thing. I replace both with `KeyCase` and `expect_keys`, which takes a `std::initializer_list`, so the header of that name has to be included. The loop body stays equivalent: parse the source, compare the key, and print the source on failure.

I considered dropping the exact strings in favour of pairs alone, and I decide against it. A pair cannot show that an attribute is written with its value decoded, or that bytes which are not valid UTF-8 are kept as text. The strings also catch an accidental change of format. The two kinds of check answer different questions, so every existing row stays with its expected string.

`LeftOutAttributesAndWhiteSpace` covers three rules in one table, and I split it along them. `LeftOutAttributes` keeps the rows about ids, rsids and shape names. `AttributesAreASetOfDecodedValues` takes the row with the references in `v` and the attribute order comparison, which currently sits in the relationship test without concerning relationships. `WhiteSpaceOnlyText` keeps the remaining rows. The old test name disappears, so anyone who filters on it has to use the new names.

The attribute pairs follow from rows already in the table. `wp:docPr` with `descr="d"` gives `<wp:docPr descr=d></>` because its `id` and `name` are left out, so a picture numbered 2 and named `Picture 2` must match the one numbered 1. With `descr="e"` the key becomes `<wp:docPr descr=e></>`, so it must not match. On `wp:inline` the name is kept, so two names must differ there. For attribute order, `a="1" b="2"` equals its reordering, while `a="2" b="1"` swaps the values between the names and must be different.

For text edges, the existing rows show that an unpreserved ` a ` is trimmed and that a preserved one is kept. I carry that contrast into the text box. Without `xml:space`, both boxes have the key `<w:txbxContent><w:p><w:r><w:t>fee</></></></>`. With it, one key holds `fee ` and the other `fee`, so they must differ. A short lambda builds the surrounding box, which leaves only the `w:t` elements to compare when reading the two lines.

For white space, the row with `<y/>` followed by two non-ASCII spaces shows that white-space-only text is dropped outside text elements. An `x` whose child stands on an indented line of its own must therefore match the compact form. In contrast, the row for `w:instrText` keeps its single space, so that element must differ from an empty one. I use `w:instrText` for this pair and not `w:t`, because an unpreserved `w:t` holding one space loses it and would match the empty element.

A failed parse needs some thought in the negative checks, because `parse_ok` returns an empty `XmlElement` after a failure, and that would usually differ from anything. This cannot hide a broken source: `parse_ok` records its own failure through `EXPECT_TRUE`, so the test fails regardless. I have not run any of this. The expectations rest on the rows already in the tests and on the contract in the header, and none of them requires a change to the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -19,6 +21,25 @@
     return out;
 }
 
+// An element's source and the exact key it must give.
+struct KeyCase {
+    const char* source;
+    const char* key;
+};
+
+void expect_keys(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) EXPECT_EQ(canonical(parse_ok(c.source)), c.key) << c.source;
+}
+
+// What the key is for: whether two elements count as the same.
+void expect_same(std::string_view a, std::string_view b) {
+    EXPECT_EQ(canonical(parse_ok(a)), canonical(parse_ok(b))) << a << " and " << b;
+}
+
+void expect_different(std::string_view a, std::string_view b) {
+    EXPECT_NE(canonical(parse_ok(a)), canonical(parse_ok(b))) << a << " and " << b;
+}
+
 TEST(CanonicalXml, RunWithPreservedSpace) {
     XmlElement r = parse_ok("<w:r w:rsidR=\"00A1\"><w:t xml:space=\"preserve\"> </w:t></w:r>");
     EXPECT_EQ(canonical(r), "<w:r><w:t xml:space=preserve> </></>");
@@ -29,17 +50,20 @@
 // A text element without xml:space="preserve" counts as Word shows it,
 // without its leading and trailing white space.
 TEST(CanonicalXml, UnpreservedTextLosesItsEdges) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_keys({
         {"<w:r><w:t> a b\t</w:t></w:r>", "<w:r><w:t>a b</></>"},
         {"<w:r><w:t> </w:t></w:r>", "<w:r><w:t></></>"},
         {"<w:r><w:delText> a </w:delText></w:r>", "<w:r><w:delText>a</></>"},
         {"<w:r><w:t xml:space=\"preserve\"> a </w:t></w:r>", "<w:r><w:t xml:space=preserve> a </></>"},
         {"<w:r><w:instrText> PAGE </w:instrText></w:r>", "<w:r><w:instrText> PAGE </></>"},
+    });
+    // A text box whose texts differ only in edges Word drops is the same box;
+    // edges Word keeps tell two boxes apart.
+    auto box = [](const std::string& text) {
+        return "<w:txbxContent><w:p><w:r>" + text + "</w:r></w:p></w:txbxContent>";
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(canonical(parse_ok(source)), expected) << source;
-    // A text box whose texts differ only in edges Word drops is the same box.
-    EXPECT_EQ(canonical(parse_ok("<w:txbxContent><w:p><w:r><w:t>fee </w:t></w:r></w:p></w:txbxContent>")),
-              canonical(parse_ok("<w:txbxContent><w:p><w:r><w:t>fee</w:t></w:r></w:p></w:txbxContent>")));
+    expect_same(box("<w:t>fee </w:t>"), box("<w:t>fee</w:t>"));
+    expect_different(box("<w:t xml:space=\"preserve\">fee </w:t>"), box("<w:t xml:space=\"preserve\">fee</w:t>"));
 }
 
 // Of alternate content only the branch a reader shows counts: its choice,
@@ -60,27 +84,41 @@
               "<mc:Fallback><w:t>a</></>");
 }
 
-TEST(CanonicalXml, LeftOutAttributesAndWhiteSpace) {
-    struct Case {
-        const char* source;
-        const char* canonical;
-    };
-    const Case cases[] = {
+TEST(CanonicalXml, LeftOutAttributes) {
+    expect_keys({
         {"<x id=\"1\" w:id=\"2\" w14:paraId=\"3\" w14:textId=\"4\" anchorId=\"5\" a:editId=\"6\" w:rsidRPr=\"7\" "
          "rsid=\"8\" keep=\"9\"/>",
          "<x keep=9></>"},
         {"<x o:spid=\"_x1\" v:spid=\"k\" o:spidx=\"k\"/>", "<x o:spidx=k v:spid=k></>"},
         {"<wp:docPr id=\"1\" name=\"Picture 1\" descr=\"d\"/>", "<wp:docPr descr=d></>"},
         {"<wp:inline name=\"kept\"/>", "<wp:inline name=kept></>"},
-        {"<x v=\"a b&quot;&lt;\"/>", "<x v=a b\"<></>"},
+    });
+    // A picture numbered and named anew is the same; one described anew is not.
+    expect_same("<wp:docPr id=\"1\" name=\"Picture 1\" descr=\"d\"/>",
+                "<wp:docPr id=\"2\" name=\"Picture 2\" descr=\"d\"/>");
+    expect_different("<wp:docPr id=\"1\" descr=\"d\"/>", "<wp:docPr id=\"1\" descr=\"e\"/>");
+    expect_different("<wp:inline name=\"a\"/>", "<wp:inline name=\"b\"/>");
+}
+
+TEST(CanonicalXml, AttributesAreASetOfDecodedValues) {
+    expect_keys({{"<x v=\"a b&quot;&lt;\"/>", "<x v=a b\"<></>"}});
+    // Another tool's order keys the same; values that change places do not.
+    expect_same("<x a=\"1\" b=\"2\"/>", "<x b=\"2\" a=\"1\"/>");
+    expect_different("<x a=\"1\" b=\"2\"/>", "<x a=\"2\" b=\"1\"/>");
+}
+
+TEST(CanonicalXml, WhiteSpaceOnlyText) {
+    expect_keys({
         {"<x>a &amp; <y/>\xC2\xA0\xE3\x80\x80</x>", "<x>a & <y></></>"},
         {"<w:delText xml:space=\"preserve\">\t</w:delText>", "<w:delText xml:space=preserve>\t</>"},
         {"<w:instrText> </w:instrText>", "<w:instrText> </>"},
         {"<w:delInstrText> </w:delInstrText>", "<w:delInstrText> </>"},
         {"<t> </t>", "<t></>"},
         {"<x> \xC2</x>", "<x> \xC2</>"},  // invalid UTF-8 is not white space
-    };
-    for (const Case& c : cases) EXPECT_EQ(canonical(parse_ok(c.source)), c.canonical) << c.source;
+    });
+    // Indentation is no change; a space in a field instruction is one.
+    expect_same("<x>\n  <y/>\n</x>", "<x><y/></x>");
+    expect_different("<w:instrText> </w:instrText>", "<w:instrText></w:instrText>");
 }
 
 TEST(CanonicalXml, RelationshipReferencesCompareByKey) {
@@ -88,8 +126,14 @@
     keys["rId5"] = "image:abc";
     XmlElement e = parse_ok("<a:blip r:embed=\"rId5\" r:link=\"rId9\" r:id=\"rId5\" x:embed=\"rId5\"/>");
     EXPECT_EQ(canonical(e, keys), "<a:blip r:embed=image:abc r:link=rId9 x:embed=rId5></>");
-    // Attributes are a set: another tool's order keys the same.
-    EXPECT_EQ(canonical(parse_ok("<x a=\"1\" b=\"2\"/>")), canonical(parse_ok("<x b=\"2\" a=\"1\"/>")));
+    // Two documents number their relationships each in its own way: the
+    // target decides, not the id.
+    const RelationshipKeys before = {{"rId5", "image:abc"}};
+    const RelationshipKeys after = {{"rId5", "image:def"}, {"rId7", "image:abc"}};
+    const XmlElement fifth = parse_ok("<a:blip r:embed=\"rId5\"/>");
+    const XmlElement seventh = parse_ok("<a:blip r:embed=\"rId7\"/>");
+    EXPECT_EQ(canonical(fifth, before), canonical(seventh, after));
+    EXPECT_NE(canonical(fifth, before), canonical(fifth, after));
 }
 
 TEST(CanonicalXml, MillionLevelsDeep) {
